Numbers pasted from a typeset document or a spreadsheet often carry the typographic minus sign (U+2212, "−") where the keyboard has "-". The command line and its files refuse them today: "−0.5" and "1e−3" do not count as numbers, although they look correct on screen, so the failure is hard to understand. Please read U+2212 as a minus sign wherever "-" is accepted, for decimals and for integers. A value such as "−1e999" should count as out of range, as "-1e999" does. UTF-8 input is enough, and existing spellings must keep their results.

The readers here pass the user's text to `std::from_chars`, which knows one minus sign, the ASCII '-'. The only spelling adjusted beforehand is a leading '+', which `without_plus` strips. U+2212 arrives in UTF-8 as the three bytes E2 88 92, and `from_chars` treats them like any other stray characters. The user sees what looks like a valid negative number and is told that it is not one.

Two inputs show the present behaviour. For "−0.5", `from_chars` fails on the first byte with `invalid_argument`, so `read_double` returns `nullopt`. For "1e−3", it reads the 1 and stops in front of the "e", because no valid exponent follows. `end` is then short of the end of the text, and the result is again `nullopt`. With the sign translated first, the two inputs become "-0.5" and "1e-3", and they give -0.5 and 0.001.

`number_out_of_range` needs the same treatment, or it would disagree with `read_double`. For "−1e999" it returns false today, because the error is `invalid_argument` and not `result_out_of_range`. The path file reader uses this function to choose between "is out of range" and "is not a number", so its message for such a field becomes the accurate one. `read_integer` has the same gap, and "−5" should give -5 there. The command line reads a count through it, so a count of "−5" now arrives as a negative number. Whatever check the caller applies to "-5" then applies to it too, which is probably a clearer refusal than a failure to parse.

I translate every U+2212 in the text and leave the judgement of its position to `from_chars`. The alternative is to accept the sign only at the front and after an exponent letter, but that would repeat part of the number grammar in this code. With plain translation, "1−2" becomes "1-2", and "−−1" becomes "--1". Both are still refused, for the same reason as their ASCII forms. The rule is easy to state: the typographic sign means exactly what '-' means in the same place.

The order of the two adjustments matters. `without_plus` keeps the '+' when a '-' follows it, so that "+-1" stays invalid. If it ran first on "+−1", it would see the byte E2 after the '+', strip the '+', and leave "−1", which would then be read as -1. Translating before stripping gives "+-1", the '+' stays, and the text is refused as it should be.

A translated text needs storage, because a `string_view` cannot be changed in place. `with_plain_minus` therefore takes a string from its caller and fills it only when there is a sign to replace; otherwise it returns the view that it was given. I prefer this to always returning a `std::string`. Path files call `read_double` for their fields, and a value with 17 significant digits can be too long for the small string buffer, so an unconditional copy could mean an allocation per field for files that never use the sign.

The storage has to outlive both the `from_chars` call and the comparison with the end pointer. Repeating that arrangement in three functions invites one of them to drift, so I put it into one helper, `read_whole`, which also holds the check that the number fills the text. It returns the error from `from_chars` when the whole text is consumed, and `invalid_argument` otherwise. `read_double` and `read_integer` then need only an empty error code, while `number_out_of_range` compares with `result_out_of_range`. An empty text is answered with `invalid_argument` before parsing, so it is still not a number and still not out of range.

Text without U+2212 takes the same path as before: the optional '+' is removed, `from_chars` runs on the same characters, and the same two conditions decide. Results for existing spellings therefore do not change, including "inf" and "nan". "−inf" now reads as negative infinity, like "-inf", and a caller that refuses infinities has to refuse it in the same way.

Tests should pin "−0.5", "1e−3" and "−1.5e−3" for `read_double`, and "−5" for `read_integer`. `number_out_of_range` should be true for "−1e999" and false for "−1". The refusals deserve cases as well: "+−1", "−−1", "1−2" and a lone "−" must all stay invalid. In those tests the sign is best written as its UTF-8 bytes, so that the source encoding plays no part.

@@ -3,10 +3,30 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace veltrane::cli {
 namespace {
+
+// U+2212 in UTF-8, the minus sign of typeset documents and some spreadsheets.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// `text` with every U+2212 as the '-' that from_chars takes. The result views `storage` when
+// there was one to replace, and the original characters otherwise.
+std::string_view with_plain_minus(std::string_view text, std::string& storage) {
+    auto at = text.find(minus_sign);
+    if (at == std::string_view::npos) {
+        return text;
+    }
+    storage = text;
+    while (at != std::string::npos) {
+        storage.replace(at, minus_sign.size(), 1, '-');
+        at = storage.find(minus_sign, at + 1);
+    }
+    return storage;
+}
 
 // from_chars takes no '+', which people write in front of positive values.
 std::string_view without_plus(std::string_view text) {
@@ -14,6 +34,20 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Reads a number filling all of `text` into `value`. The error is from_chars' own, or
+// invalid_argument when the number ends before the text does.
+template <typename Number>
+std::errc read_whole(std::string_view text, Number& value) {
+    std::string storage;
+    // The minus signs come first, so that "+" before either kind of minus stays refused.
+    text = without_plus(with_plain_minus(text, storage));
+    if (text.empty()) {
+        return std::errc::invalid_argument;
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return end == text.data() + text.size() ? error : std::errc::invalid_argument;
 }
 
 }  // namespace
@@ -33,32 +67,23 @@
 }
 
 std::optional<double> read_double(std::string_view text) {
-    text = without_plus(text);
-    if (text.empty()) {
-        return std::nullopt;
-    }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Out of range means a magnitude beyond the doubles (or below them); either is not the number
     // the user wrote.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (read_whole(text, value) != std::errc()) {
         return std::nullopt;
     }
     return value;
 }
 
 bool number_out_of_range(std::string_view text) {
-    text = without_plus(text);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc::result_out_of_range && end == text.data() + text.size();
+    return read_whole(text, value) == std::errc::result_out_of_range;
 }
 
 std::optional<std::int64_t> read_integer(std::string_view text) {
-    text = without_plus(text);
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    if (read_whole(text, value) != std::errc()) {
         return std::nullopt;
     }
     return value;
